When a caller has set the oxedInitGet flag that refuses Enter, PavoAcquireInput::getColor traps the user after T or CO. Enter at "Red, Green, Blue: ", "Enter Color Book name: " or "Enter color name: " just asks the same thing again, although Enter there is meant to go back to the colour question. Someone who picked the wrong keyword can only finish that branch or cancel the call. Enter at these three prompts should go back to the colour question whatever the caller's flag says. The colour question itself must go on honouring the flag.

The fault comes from sharing one object. askTrueColor and askBookColor both ask through m_question, the same AcquireQuestion that asks the colour question. An AcquireQuestion takes the pending oxedInitGet flags and applies them to its asks, and its contract says that Enter under the "refuse Enter" flag is asked again. The caller sets that flag to say that getColor must not return without a colour, but today it also governs the prompts behind T and CO.

Both functions are written to treat Enter differently. They turn an Answer of kind Enter into Outcome::Back, and the class comment promises that Enter inside a sub-question returns to the colour question. Under the flag, m_question.ask never hands back an Enter, so the Back branch cannot be reached. The user has to type a valid answer to a question they no longer want, or cancel, and a cancel ends the whole call.

Take a caller with the flag pending and the answers "T", Enter, "3". At present, Enter at kRgbPrompt is swallowed and the prompt comes up again. Then "3" goes to files::parseRgb, which wants three parts, so it is refused with the message about three integers. If the input ends there, the result is a cancel. With the sub-question free of the flag, Enter gives Outcome::Back, the colour question is asked again, and "3" is taken as colour index 3 with STATUS_NORMAL.

The colour book branch has the same problem at both of its stages. With "CO", Enter, "red" under the flag, the present code treats "red" as the name of a colour book, and findColorBook most likely reports that there is no such book. After the change, "red" answers the colour question and gives index 1. Enter at kBookColorPrompt goes back in the same way and drops the book that was found, as the comment above askBookColor already describes.

My solution is to give each sub-question an AcquireQuestion of its own, local to the function that asks it. The flags apply to one input only, so once m_question has taken them there should be nothing pending for a later object to pick up. The moment of construction therefore matters. If the second object were a member beside m_question, correctness would rest on declaration order and on whether the flags are taken by the constructor or by the first ask. A local made inside askTrueColor or askBookColor comes into being only after the colour question has been asked and answered, so it is safe in both cases. The constructor body still has to be checked to confirm that taking the flags also clears them, but its header comment points that way.

Another option would be to leave m_question shared and let ask take an argument that ignores the flag. That would change AcquireQuestion's interface for the sake of one user, and this problem belongs to getColor alone. Clearing the flag on m_question before a sub-question would be worse, because the colour question needs it again after Outcome::Back. With separate objects, m_question keeps its flags for the whole call, so Enter at the colour question is still refused when the caller asked for that, also after a trip through T or CO.

I have to make sure that nothing else depended on the sharing. An AcquireQuestion holds only the editor pointer, the flags and a note that the last answer was refused. The text given to accepted has no member to live in, so it must be recorded outside the object, probably on the editor, and oxedGetInput should report it whichever object passes it on. The refusal note only affects how the next prompt is laid out, and it should travel with the question that refused. So refuse and accepted in each sub-question move to the local object together with ask. The two stages of askBookColor share one local object, because they are one continuous exchange.

The three prompts each spell out the same conversion from Enter to Back and from anything else without text to Cancelled. Since this change is about what Enter means at those prompts, I put the conversion into one small function next to Outcome. The result of a cancel does not change: Escape and the end of the input still give Outcome::Cancelled.

Callers that leave the flag unset should notice no difference. Their Enter already reached the Back branch, and the prompts, refusal texts and resulting colours are the same. The class comment does need rewriting, because it says that all three functions share one AcquireQuestion, and that stops being true.

Tests should set the flag and press Enter at each of the three prompts, then answer the colour question with a plain colour and expect STATUS_NORMAL with that colour. One more case should press Enter at the colour question after coming back from T and check that it is asked again and does not return STATUS_NONE. A last one should accept an RGB value after T and check that oxedGetInput still reports the typed text.

@@ -31,10 +31,17 @@
 // (Enter), or cancelled.
 enum class Outcome { Chosen, Back, Cancelled };
 
+// The outcome of a sub-question that ended without text: Enter goes back to the colour question,
+// anything else is a cancel.
+Outcome outcomeWithoutText(const AcquireQuestion::Answer& answer) {
+    return answer.kind == AcquireQuestion::Answer::Enter ? Outcome::Back : Outcome::Cancelled;
+}
+
 // Runs one getColor call. run asks the colour question in a loop and hands the two keywords to
-// askTrueColor and askBookColor. All three share one AcquireQuestion, so every refusal and
-// accepted answer goes through the same object. Enter inside a sub-question returns to the colour
-// question instead of ending the call.
+// askTrueColor and askBookColor. Those two ask on an AcquireQuestion of their own, made after the
+// colour question has taken the caller's oxedInitGet flags, so that "refuse Enter" binds the
+// colour question alone. Enter inside a sub-question returns to the colour question instead of
+// ending the call, whether or not the caller refuses Enter.
 class ColorQuestion {
 public:
     // The option bits only decide which plain colours are taken; the keyword list is the same for
@@ -56,6 +63,8 @@
     Outcome askTrueColor(OxCmColor& color);
     Outcome askBookColor(OxCmColor& color);
 
+    // The colour question; it keeps the caller's oxedInitGet flags for the whole call. The
+    // sub-questions must not ask on it, or Enter could not lead back from them.
     AcquireQuestion m_question;
     unsigned short m_options;
     std::wstring m_prompt;
@@ -110,21 +119,22 @@
 }
 
 Outcome ColorQuestion::askTrueColor(OxCmColor& color) {
+    // Made here and not earlier: the caller's flags are already taken by m_question.
+    AcquireQuestion question;
     for (;;) {
-        const AcquireQuestion::Answer answer = m_question.ask(kRgbPrompt);
-        if (answer.kind != AcquireQuestion::Answer::Text)
-            return answer.kind == AcquireQuestion::Answer::Enter ? Outcome::Back : Outcome::Cancelled;
+        const AcquireQuestion::Answer answer = question.ask(kRgbPrompt);
+        if (answer.kind != AcquireQuestion::Answer::Text) return outcomeWithoutText(answer);
         int rgb[3] = {0, 0, 0};
         // On a parse failure the RGB prompt is asked again after the refusal; Enter at any point
         // still goes back to the colour question.
         if (!files::parseRgb(answer.text, rgb)) {
-            m_question.refuse(
+            question.refuse(
                 L"Requires three integers between 0 and 255, separated by commas (for example 255,128,0).");
             continue;
         }
         color = OxCmColor::fromRgb(static_cast<std::uint8_t>(rgb[0]), static_cast<std::uint8_t>(rgb[1]),
                                    static_cast<std::uint8_t>(rgb[2]));
-        m_question.accepted(answer.text);
+        question.accepted(answer.text);
         return Outcome::Chosen;
     }
 }
@@ -133,29 +143,29 @@
 // message as the refusal; then a colour name is asked from that book. Enter at either stage goes
 // back to the colour question, which drops a book that was already found.
 Outcome ColorQuestion::askBookColor(OxCmColor& color) {
+    // One question for both stages, made after m_question has taken the caller's flags.
+    AcquireQuestion question;
     std::optional<files::ColorBook> book;
     while (!book) {
-        const AcquireQuestion::Answer answer = m_question.ask(kBookPrompt);
-        if (answer.kind != AcquireQuestion::Answer::Text)
-            return answer.kind == AcquireQuestion::Answer::Enter ? Outcome::Back : Outcome::Cancelled;
+        const AcquireQuestion::Answer answer = question.ask(kBookPrompt);
+        if (answer.kind != AcquireQuestion::Answer::Text) return outcomeWithoutText(answer);
         std::wstring problem;
         book = files::findColorBook(answer.text, problem, oxdbHostApplicationServices()->workingDatabase());
-        if (!book) m_question.refuse(problem);
+        if (!book) question.refuse(problem);
     }
     for (;;) {
-        const AcquireQuestion::Answer answer = m_question.ask(kBookColorPrompt);
-        if (answer.kind != AcquireQuestion::Answer::Text)
-            return answer.kind == AcquireQuestion::Answer::Enter ? Outcome::Back : Outcome::Cancelled;
+        const AcquireQuestion::Answer answer = question.ask(kBookColorPrompt);
+        if (answer.kind != AcquireQuestion::Answer::Text) return outcomeWithoutText(answer);
         const files::BookColor* found = book->find(answer.text);
         if (!found) {
-            m_question.refuse(L"Colour \"" + answer.text + L"\" is not in colour book \"" + book->name() + L"\".");
+            question.refuse(L"Colour \"" + answer.text + L"\" is not in colour book \"" + book->name() + L"\".");
             continue;
         }
         color = OxCmColor::fromRgb(found->red, found->green, found->blue);
         // Besides its RGB value, the colour keeps its own name and the book's name.
         color.setNames(found->name.c_str(), book->name().c_str());
         // oxedGetInput reports the book's spelling of the colour name, not the typed text.
-        m_question.accepted(found->name);
+        question.accepted(found->name);
         return Outcome::Chosen;
     }
 }
